When a check in the corpus tests fails, the message often does not say enough to find the cause. Attributes are reported by file and name only, although one file can use the same attribute name many times. The spacing test gives just the file. A token mismatch leaves the reader to compare the tokens by eye, and a failed second print gives neither the attribute nor the error. These failures should give the file, line and attribute, show where the tokens first differ, and include the print error. What the tests check must stay the same.

These tests walk a directory of sample configurations, so a failure is only useful if its message leads straight to the expression that caused it. At present `where` is built as `s.name + " attribute " + std::string(a.name)`. Names such as `tags` or `name` recur in block after block, so two failures in the same file can carry identical labels. If `main.tf` has `tags` on lines 12 and 40, both read `main.tf attribute tags`. In the spacing test the label is weaker still, because the message streams `p` and leaves out the attribute entirely.

The line number can be derived from what the tests already hold. An attribute's `range` starts at its name, and its offsets are bytes into the parsed text, so one plus the number of line breaks before `a.range.start.byte` is the line. The two failures above then read `main.tf:12 attribute tags` and `main.tf:40 attribute tags`. The position record may carry a line of its own, but I would have to check that, whereas the byte offset is already what `hcl::rangeSource` works from. I put this in one small function, `placeOf`, so that both tests label an attribute the same way.

The token mismatch is the failure I expect to matter most, since it means the printer changed an expression. The message shows the printed text, the source and the tokens of the printed text, but never the wanted tokens. For a short expression that is tolerable. For a long object constructor the reader has to lex the source in their head and walk both sequences. Printing both lists in full would supply the missing half, but it would double an already long message and still leave the search to the reader.

So I add `firstDifference`, which advances while the two lists agree and then reports the token each one has at that position. Suppose the source is `a + c` and the printer gives `a + b`. Today the message lists only the tokens of `a + b`. With the new function it also says `first difference at token 3`, followed by a `want` line with the token `c` and a `got` line with the token `b`. The list of printed tokens stays after it, now under a heading, because the tokens around the difference can still help.

The edge case here is one list being a prefix of the other. The loop then stops at the end of the shorter list, and indexing that list would read past its end. The function checks the size first and shows `nothing` for the list that has run out, so a dropped final token is reported as a wanted token against `nothing`. Both callers call it only after the lists have compared unequal, so there is always a difference to report. A line-break token prints its own raw line break, which looks a little odd, but its type name still identifies it.

The read-back steps have a similar gap. `ASSERT_TRUE(twice.ok())` has no message at all, so a failure there names no file, no attribute and no error, although `twice.error().message` is available for that case. I add all three, along with the text that was read back. The comparison of the two trees just above it gets that text too, because two JSON strings alone do not show what was parsed. The failure message is evaluated only when the assertion fails, so a successful result is never asked for its error.

The spacing test now keeps `tokens(v)` in `got`, so the same list is compared and then reported. Its condition is the same comparison as before, and `failures` still goes up once per mismatch. Its label changes in form, from the path as the stream prints it to the path's string followed by the line and attribute.

The one cost on a passing run is in the first test, which builds `where` for every expression it examines and so now counts line breaks each time. That is a linear scan of the text before the attribute, which should be negligible for configuration files. I see no need for a separate test of the two helpers: they only build message text, and no check depends on their result.

@@ -70,6 +70,26 @@
     s += '\n';
   }
   return s;
+}
+
+// Where an attribute stands, for failure messages: file, line and name, since one file may use the
+// same attribute name many times. Lines are counted from 1. `text` is what `a` was parsed from.
+std::string placeOf(std::string_view file, std::string_view text, const hcl::Attribute& a) {
+  const std::string_view before = text.substr(0, static_cast<size_t>(a.range.start.byte));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return std::string(file) + ":" + std::to_string(line) + " attribute " + std::string(a.name);
+}
+
+// The first position at which two token lists differ, counted from 1, and the token each list has
+// there, for failure messages. A list that has already ended shows "nothing". Each token ends its
+// own line, as tokenText writes it.
+std::string firstDifference(const std::vector<Tok>& want, const std::vector<Tok>& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const auto tokenAt = [i](const std::vector<Tok>& toks) {
+    return i < toks.size() ? tokenText({toks[i]}) : std::string("nothing\n");
+  };
+  return "first difference at token " + std::to_string(i + 1) + "\nwant " + tokenAt(want) + "got " + tokenAt(got);
 }
 
 TEST(PartCorpus, EveryExpressionAttribute) {
@@ -113,7 +133,7 @@
         if (literalValue(*a.expr)) return;
         ++expressions;
         const PartOf r = partOf(*a.expr, s.text, forEach);
-        const std::string where = s.name + " attribute " + std::string(a.name);
+        const std::string where = placeOf(s.name, s.text, a);
         // The file's own tokens give the same answer as lexing the expression.
         const PartOf withTokens = partOf(*a.expr, s.text, forEach, &s.file.tokens);
         EXPECT_EQ(withTokens.reason, r.reason) << where;
@@ -137,7 +157,8 @@
         // from the source.
         const std::vector<Tok> want = tokens(src), got = tokens(*printed);
         if (want != got) {
-          ADD_FAILURE() << where << ": printed\n" << *printed << "\nfrom\n" << src << "\n" << tokenText(got);
+          ADD_FAILURE() << where << ": printed\n" << *printed << "\nfrom\n" << src << "\n"
+                        << firstDifference(want, got) << "all printed tokens:\n" << tokenText(got);
           ++failures;
           return;
         }
@@ -147,9 +168,10 @@
         // file's. `printed` must also outlive `back`, whose tree views it.
         const PartOf back = partOf(*again.expr, *printed, forEach);
         ASSERT_TRUE(back.part) << where << ": " << back.reason << " reading back\n" << *printed;
-        EXPECT_EQ(partJson(*back.part), partJson(*r.part)) << where;
+        EXPECT_EQ(partJson(*back.part), partJson(*r.part)) << where << ": another tree reading back\n" << *printed;
         Result<std::string> twice = printPart(*back.part, forEach);
-        ASSERT_TRUE(twice.ok());
+        ASSERT_TRUE(twice.ok()) << where << ": " << twice.error().message << " printing again what was read back from\n"
+                                << *printed;
         EXPECT_EQ(*twice, *printed) << where;
       });
       // Checked once per file, so one file can report more than 20. Only failures counted by hand
@@ -225,8 +247,11 @@
         // agree.
         if (!sameBarSpacing(v, src)) continue;
         ++alike;
-        if (tokens(v) != want) {
-          ADD_FAILURE() << p << ": alike but not the same tokens:\n" << v << "\nfrom\n" << src;
+        const std::vector<Tok> got = tokens(v);
+        if (got != want) {
+          ADD_FAILURE() << placeOf(p.string(), text, a) << ": alike but not the same tokens:\n"
+                        << v << "\nfrom\n" << src << "\n"
+                        << firstDifference(want, got);
           ++failures;
         }
       }
